When the stage reach test fails, its output often doesn't say why. If a case gets a different number of findings than it lists, at most the first reported one is printed, and the wanted ones are never shown. A mismatched finding prints only what was reported, and nothing says whether problems or warnings were compared. A stage file that could not be written, or a file name used by two cases, goes unmentioned. Failures should show what was wanted beside what was reported, where they differ, and name these setup mistakes, so a broken case can be fixed from the output alone.

The comparison in this test is strict, but it explains itself poorly. The compare lambda collects the findings for one case's file, checks that the count equals the wanted count, and then checks them index by index with Matches. Each of those steps can fail for several reasons, and the output today rarely tells them apart.

The count check is the weakest point. Its message is got[0].Text() when something was reported and an empty string otherwise. Suppose a case wants one finding and two are reported, with the unexpected one second. The output gives the sizes 2 and 1 and prints the first finding, which is the correct one, so the reader is pointed at the wrong entry. Suppose instead that one is wanted and none is reported. Then the output gives the sizes 0 and 1 and no text at all. With the new lines both situations print a wanted list and a reported list, one entry to a line, and an empty list reads "none".

The element check has a related gap. Matches returns a bool, so the assertion can only say false and print got[i].Text(). The reader then has to find the wanted entry in the case table and compare two long sentences by eye. I make Matches return testing::AssertionResult, which EXPECT_TRUE already accepts and prints, so the call keeps its form and the explanation is produced where the decision is made. Printing want[i] at the call site would be smaller, but it would still leave the reader to search for the difference.

Take the wanted text "Gimmick can never be set off: ..." at the right place, and a reported message "Gimmick can never be reached". Today the assertion fails and shows only the reported text. With the new lines it also says that the two are the same for 21 characters, and then that "set off: ..." was wanted and "reached" was reported. If the place differs, Matches stops there as it does now, but it names both places, which is what someone needs after moving an object and shifting the indices.

To report that position I count the leading characters that agree, and the verdict can come from the same count, so a second comparison is unnecessary. The rule must not move. A text ending in the dots is accepted when the reported message starts with everything before them. Any other text is accepted only when all of it agrees and the reported message has the same length, so an extra clause at the end is still a mismatch. The guard m.size() > 3 stays, so a bare "..." remains ordinary text. A reported message shorter than the wanted one ends the count early and fails, as it should. Both substr calls are safe, because the count never exceeds the length of either string.

The lambda serves problems and warnings alike, and its failures don't say which it was handling. The line number of the assertion is inside the lambda, so it is the same for both. I pass a short label as the first argument and print it in both assertions. A second SCOPED_TRACE around each call would also work, but it needs extra scopes for one word.

The setup can also go wrong silently. Each stage is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the case most likely shows up later as missing findings, and a case that expects no findings at all could even pass. I keep the stream in a named variable, close it explicitly so that a failed flush is included, and then check good(). These stay EXPECT checks rather than ASSERT, so one bad file doesn't hide the results of the other cases.

Two cases with the same file name are a similar trap: the later one truncates the earlier one's file, and both are then compared with the same findings. I record the names in a std::set and fail with the name when an insert is refused. Checking fs::exists before writing looks simpler, but the ContentCopy is static and its folder is removed only when the process ends. A repeated run in the same process would therefore find its own files and fail for no reason. The set is local to the test body, so it starts empty on each run.

In the printed lists I join where and message myself instead of calling Text(). The comment on ContentProblem::Text() shows that it puts the file first, whereas a Problem has no file to print. Leaving it out makes the wanted and reported lines align, and SCOPED_TRACE(c.file) already names the file. The single-entry failure keeps Text(), so nothing that is printed there today is lost.

No additional test is needed, since this code is itself the test and the set of accepted findings is unchanged. What is worth trying by hand is a temporary slip in a case: a changed word in a message, a wrong index in a place, a dropped entry and a reused file name. Each should give output that names the mistake. The only new include is <set>.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,15 +269,37 @@
 // The place has to be equal, and the message equal too unless the wanted one ends in "...", which
 // makes it a prefix. For example, "Gimmick can never be set off: ..." accepts any reason after the
 // colon.
-bool Matches(const Problem& want, const ContentProblem& got) {
-  if (want.where != got.where) return false;
+// A failed match says which of the two differs and from where on, since the messages are long and
+// may part only near their end.
+testing::AssertionResult Matches(const Problem& want, const ContentProblem& got) {
+  if (want.where != got.where)
+    return testing::AssertionFailure()
+           << "wanted at \"" << want.where << "\", reported at \"" << got.where << "\"";
   const std::string& m = want.message;
   // The size check keeps the subtraction from wrapping on a short message. It also makes a bare
   // "..." an ordinary text to compare, where as a prefix it would be empty and match everything.
-  if (m.size() > 3 && m.compare(m.size() - 3, 3, "...") == 0)
-    return got.message.compare(0, m.size() - 3, m, 0, m.size() - 3) == 0;
+  const bool prefix = m.size() > 3 && m.compare(m.size() - 3, 3, "...") == 0;
+  const size_t wanted = prefix ? m.size() - 3 : m.size();
+  size_t same = 0;
+  while (same < wanted && same < got.message.size() && m[same] == got.message[same]) ++same;
   // Without the dots even one extra clause at the end is a mismatch.
-  return got.message == m;
+  if (same == wanted && (prefix || got.message.size() == wanted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the messages are the same for " << same << " characters, then wanted \""
+         << m.substr(same) << "\", reported \"" << got.message.substr(same) << "\"";
+}
+
+// Both lists of a case, an entry to a line, for when their lengths differ: which entry is missing
+// or extra shows only beside the others.
+std::string Lists(const std::vector<Problem>& want, const std::vector<ContentProblem>& got) {
+  std::string text = "\n  wanted:";
+  if (want.empty()) text += " none";
+  for (const Problem& p : want) text += "\n    " + p.where + ": " + p.message;
+  text += "\n  reported:";
+  if (got.empty()) text += " none";
+  for (const ContentProblem& p : got) text += "\n    " + p.where + ": " + p.message;
+  return text;
 }
 
 // All cases share one load and one run of the checks, and their findings are sorted out by file
@@ -289,8 +312,18 @@
       "reach", fs::path(HK_SOURCE_DIR "/tests/content/fixtures/reach"),
       [](const testcontent::Catalogue& stages) { return stages; });
   // The files have to be in the copy before the content is loaded from it.
-  for (const Case& c : Cases())
-    std::ofstream(copy.Path() / "stages" / c.file, std::ios::binary | std::ios::trunc) << Stage(c);
+  std::set<std::string> files;
+  for (const Case& c : Cases()) {
+    // Asked of the set and not of the folder: the copy lasts as long as the process, so a repeated
+    // run of the test finds its own files there.
+    EXPECT_TRUE(files.insert(c.file).second) << "more than one case writes stages/" << c.file;
+    const fs::path path = copy.Path() / "stages" / c.file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Stage(c);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   // Both registrations come before the load, because the stage files refer to behaviours by type
   // name.
   RegisterEngineClasses();
@@ -306,21 +339,23 @@
     SCOPED_TRACE(c.file);
     // Used once for problems and once for warnings. It picks out this case's entries and keeps
     // their order, which the index-by-index comparison depends on.
-    auto compare = [&](const std::vector<ContentProblem>& all, const std::vector<Problem>& want) {
+    // `kind` tells in a failure which of the two it was.
+    auto compare = [&](const char* kind, const std::vector<ContentProblem>& all,
+                       const std::vector<Problem>& want) {
       std::vector<ContentProblem> got;
       for (const ContentProblem& p : all)
         if (p.file == "stages/" + c.file) got.push_back(p);
-      EXPECT_EQ(got.size(), want.size()) << (got.empty() ? "" : got[0].Text());
+      EXPECT_EQ(got.size(), want.size()) << kind << Lists(want, got);
       // Without this the loop could read past the end of the wanted list. It leaves only the
       // lambda, so the warnings and the remaining cases are still checked.
       if (got.size() != want.size()) return;
       for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Matches(want[i], got[i])) << got[i].Text();
+        EXPECT_TRUE(Matches(want[i], got[i])) << kind << ", index " << i << ": " << got[i].Text();
     };
-    compare(content.Problems(), c.expected);
+    compare("problems", content.Problems(), c.expected);
     // Warnings are compared for the cases' own files only. One on a bundled stage does not fail
     // the test, whereas a problem there does, through the loop below.
-    compare(content.Warnings(), c.warnings);
+    compare("warnings", content.Warnings(), c.warnings);
   }
   // Only the cases' stages have problems: the bundled ones pass.
   for (const ContentProblem& p : content.Problems()) {
